The job log fuzz target compares only the description, at a fixed column, with the text that went in. It never tries the row of plain texts that the job log also offers for other tables users open in a spreadsheet. That row promises the same quoting, so the target should hold it to the same rules for any number of texts: one well-formed line, a field per text, no formula, and each text without a backslash reading back as written. A leading byte order mark in a text must not make the target report a correct row as broken.

The read-back check at the end of `LLVMFuzzerTestOneInput` covers one text. It takes `text(4)`, skips it if it contains a backslash, and compares it with what `readBack` makes of `fields.at(7)`. `JobLog` has a second function that writes texts for spreadsheets, `JobLog::textRow`. Its header promises one line, CRLF included, quoted as the log quotes its text fields. This target does not hold that function to anything, although the input already arrives as a list of texts.

I could extend the read-back to the record's other texts instead. That needs a column number for each of them, and it assumes that every member reaches its column unaltered. The firmware file, for one, might be logged in a shortened form, and I would have to check that first. `textRow` needs no such table, because field i stands for text i. It also accepts any number of texts, so the fuzzer can vary the width of the row as well as its content.

So I build a `QStringList` from every element of `parts`, pass it to `JobLog::textRow`, and split the result with the existing `splitLine`. The promises are that the row ends in CRLF, that it is one well-formed line, that it has as many fields as there are texts, that no field starts with a character from `FormulaStarts`, and that each text reads back. Except in the shared read-back, the messages name the row of texts where the record's row has a similar promise, so a crash on one of those shows which function broke it. The read-back moves into `requireReadsBack`, which the description and the new loop share, together with the exemption for texts that contain a backslash.

Sharing the check means looking at how it decides that a text was a formula, and that decision has a flaw. It looks at `parts.value(4).front()`, the first raw byte, while the record holds the decoded text. `QString::fromUtf8` drops a byte order mark at the front, so the two can disagree. Take four zero bytes followed by EF BB BF and `=1`. The description is `=1`, and its field should be `'=1`. At present the raw byte EF makes `formula` false, `readBack` returns `'=1`, and the target aborts on a correct row. Deciding from the decoded text makes `formula` true, and `readBack` returns `=1`.

The same decoding rule matters once more inside `readBack`. If a text starts with two byte order marks, decoding the input drops one and U+FEFF remains as the first character. Should the row write that character as it is, decoding the field would drop it too, and the comparison would fail through the target's own doing. I therefore always decode behind an apostrophe and then remove that first character. A formula field already brings its apostrophe, and any other field gets one for the decoding. If the row escapes U+FEFF instead, the result is equally right.

An ordinary input shows what is gained. For `COM3`, a zero byte and `=1+1`, the description is empty, so the present read-back compares an empty text with an empty field and says nothing about `=1+1`. With the new check, `textRow` receives two texts and must give two fields. The second should be `'=1+1`, which is no formula and reads back as `=1+1`. A field that lost its equals sign would now abort the target.

The smallest input is safe as well. `split` returns one empty element for an empty array, so `texts` is never empty. A row of one empty text splits into one empty field, whether or not it is written with quotes, so the count holds. The last byte still serves as the result code and also belongs to the last text, which does no harm here.

The input format does not change, so existing corpus files keep their meaning, and texts beyond the record's own now have a use. The opening comment has to say so. Useful seeds are a single empty text, more than nine texts, a text with quotes and commas, and the two byte order mark cases above.

@@ -1,9 +1,10 @@
 // A job log row from texts that came from outside (a device's description, a firmware file's
 // name, ...): it must stay one line of as many fields as the header has, each text reading back
-// as written but for its escapes, none of them a formula to a spreadsheet.
+// as written but for its escapes, none of them a formula to a spreadsheet. The same holds for a
+// row of texts alone, of which there may be any number.
 //
 // Input: the texts of the record, each after a zero byte; the last byte, as a signed number,
-// is the result code.
+// is the result code. All the texts, those past the record's own too, make the row of texts.
 #include "FuzzInput.h"
 #include "JobLog.h"
 
@@ -50,7 +51,8 @@
 // of control characters undone.
 QString readBack(const QByteArray &field, bool formula)
 {
-    const QString escaped = QString::fromUtf8(formula ? field.mid(1) : field);
+    // Decoded behind an apostrophe: fromUtf8() drops a byte order mark at the very front.
+    const QString escaped = QString::fromUtf8(formula ? field : '\'' + field).mid(1);
     QString text;
     for (qsizetype i = 0; i < escaped.size(); ++i) {
         const qsizetype digits = escaped.mid(i, 2) == QLatin1String("\\x") ? 2
@@ -64,6 +66,17 @@
         i += 1 + digits;
     }
     return text;
+}
+
+void requireReadsBack(const QByteArray &field, const QString &text)
+{
+    // A backslash of the text itself reads as the start of an escape.
+    if (text.contains(QLatin1Char('\\')))
+        return;
+    // Told by the decoded text: decoding drops a byte order mark before it.
+    const bool formula = !text.isEmpty() && FormulaStarts.contains(text.toUtf8().at(0));
+    requireThat(readBack(field, formula) == text,
+                "a text reads back as written but for its escapes");
 }
 
 } // namespace
@@ -99,13 +112,21 @@
     }
     requireThat(fields.at(14) == QByteArray::number(record.resultCode),
                 "the result code stays a number");
-    // A backslash of the text itself reads as the start of an escape.
-    const QString description = text(4);
-    if (!description.contains(QLatin1Char('\\'))) {
-        const bool formula =
-            !description.isEmpty() && FormulaStarts.contains(parts.value(4).front());
-        requireThat(readBack(fields.at(7), formula) == description,
-                    "a text reads back as written but for its escapes");
+    requireReadsBack(fields.at(7), record.description);
+
+    QStringList texts;
+    for (const QByteArray &part : parts)
+        texts.append(QString::fromUtf8(part));
+    const QByteArray textRow = JobLog::textRow(texts);
+    requireThat(textRow.endsWith("\r\n"), "a row of texts ends its line");
+    QByteArrayList cells;
+    requireThat(splitLine(textRow.chopped(2), &cells), "a row of texts is one well-formed line");
+    requireThat(cells.size() == texts.size(), "a row of texts has a field for every text");
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QByteArray &cell = cells.at(i);
+        requireThat(cell.isEmpty() || !FormulaStarts.contains(cell.front()),
+                    "no text of a row of texts is a formula");
+        requireReadsBack(cell, texts.at(i));
     }
     return 0;
 }
